When the VM refuses early VM start, the threads it created before initialisation are announced under stand-in identities, but the layer loses track of them afterwards. Events raised on such a thread carry its real JNIEnv*, which the agent was never told about. Asking about the calling thread by that pointer creates a second record, and THREAD_END never arrives, so the record and its thread reference stay for good. Once a thread has been given a stand-in, its events, look-ups made on the thread itself and its end should all use that identity. Where early start is granted, nothing should change.

The problem starts in `onVMInit`. When `can_generate_early_vmstart` is missing, it lists the live threads and adds a record for each one that is not yet registered. The record's key is the address of a freshly allocated byte, because the real `JNIEnv*` of another thread cannot be learnt there. The agent then hears of the thread under that address, and a look-up by that address finds the record.

But whatever the VM calls on the thread itself after that comes with the real pointer. `deliver` passes the event to the hook exactly as it was built, and `onThreadEnd` and `onVMDeath` build theirs with the `jni` the VM gives them. The other callbacks probably do the same. The interface contract says that a thread whose `JNIEnv*` could not be learnt carries the stand-in instead, so the agent is entitled to match events by it, and today it cannot.

Take a thread whose real `JNIEnv*` is 0x7f10 and whose stand-in is 0x5580. The agent is told of 0x5580 by THREAD_START. A later event raised on that thread and built with `jni` reaches the hook with `env_id` 0x7f10, a thread the agent has never heard of. When the thread ends, `find(jni)` looks for 0x7f10 and returns null, so no THREAD_END goes out, and `remove(jni)` has nothing to remove. The record under 0x5580 stays, and with it the global reference that keeps the Thread object alive.

Look-ups have the same fault. When the thread asks about itself by 0x7f10, `findThread` gets as far as `registerThread`, which adds a second record under 0x7f10 with the same object id. If the agent stores thread-local data on one record and reads it through the other, it finds nothing there. The second record is also never announced by that path, so finding it at the thread's end does not produce a THREAD_END either.

The cure is to recognise a thread by its Java object, since that is the one thing both records share. `registerThread` already computes the object's id, and `findById` already exists. While stand-ins are possible, `registerThread` now searches by id first and returns the record it finds, whatever `env` that record carries. This repairs `findThread` without touching its logic: asking with 0x7f10 on the thread itself now gives the record under 0x5580, and `setCurrent` remembers it.

For events I put the translation in `deliver` and not in each callback. The heap dumper and the monitor dumper also hand their events to `deliver`, so one place there covers more than the callbacks would. `identityOf` replaces `env_id` only when it equals the calling thread's own `JNIEnv*`. This matters because the initial thread announces other threads, and those events must keep the identity they were given. A null `env_id` comes back before any VM call is made, so events raised while JNI is forbidden stay safe.

The shutdown event does not pass through `deliver`, because the phase is already dead by then, so `onVMDeath` calls the hook directly. A thread with a stand-in may well be the one that brings the VM down, so that event gets the same translation where it is built.

I considered the opposite approach: learning the real pointer at the thread's first event and re-keying the record to it. The agent has already stored the stand-in from THREAD_START by then, so it would need an artificial THREAD_END and a second THREAD_START to follow the change. Keeping the first identity is simpler and is what the contract promises.

Cost matters, because `deliver` may run for every method call. The new behaviour hangs on `s_standIns`, which `start` sets from the capabilities before any event is switched on. With early start granted, `identityOf` does one relaxed load and returns its argument, so the example thread, registered under 0x7f10, keeps 0x7f10 throughout. Without early start, the first event on a thread with a stand-in asks JVMTI for the current thread and looks it up. After that, `ThreadRegistry::getCurrent` answers.

There is also a race to close. A starting thread can appear in `GetAllThreads` before its own `onThreadStart` has registered it. Today it can then get one record under a stand-in and another under its real pointer, and be announced twice. I make the search and the addition one step under `s_identityLock`, both in `registerThread` and in `addStandIns`. Whichever comes first decides the identity, and the record's `announced` flag lets one THREAD_START through. No hook runs while that lock is held.

At the end of a thread, `onThreadEnd` tries the real pointer first and then the Java object. It delivers THREAD_END with the record's own `env` and removes the record under that same key. In the stand-in case it also clears the remembered current record. Otherwise, a native thread that detaches and attaches again could have its first events labelled with the identity of its former life. I limit the clearing to that mode, since calls made late on an ending thread elsewhere may depend on the remembered record.

The stand-in byte itself is still not freed when the thread ends. If it were, the allocator could reuse the address inside a later `JNIEnv*`, and the claim that no real pointer ever equals a stand-in would become false. The cost is one small block per thread the VM started early, whereas the record and the thread reference, which are the real leak, now go.

Two limits remain. An event raised before `onVMInit` has handed out the stand-in still carries the real pointer, since no other identity exists at that moment. And a hook that uses `env_id` to make JNI calls would now receive an address that is no JNI environment. The contract describes the field as an identity, and THREAD_START already carries such values, but the agent's hooks still have to be checked for this.

A test should run the layer without the early-start capability and pin down four things for a thread that existed before initialisation. Its later events carry the `thread_env_id` of its THREAD_START, and `findThread` with its own `JNIEnv*` returns that same record. Exactly one THREAD_END arrives with the stand-in, after which `findById` no longer finds the thread. A second case with the capability granted should check that `env_id` still equals the thread's own `JNIEnv*`.

@@ -4,7 +4,9 @@
  * VM's load phase, and start takes the capabilities and installs the callbacks. setEnabled
  * switches events, and the callbacks test the same flags before they build anything. Threads,
  * classes and object ids are kept in registries that the callbacks share. The phase, moved on by
- * onVMStart, onVMInit and onVMDeath, decides what may be looked up and delivered.
+ * onVMStart, onVMInit and onVMDeath, decides what may be looked up and delivered. On a VM that
+ * grants no early start, threads older than its initialisation go by stand-in identities: deliver
+ * puts them into the events of those threads, and their records are found by the Java object.
  */
 #include "JvmtiLayer.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // Set before start switches any event on, and put back to null only when start fails. The static
@@ -68,6 +71,77 @@
 // Deliveries in progress on this thread (a hook may make the VM exit).
 thread_local int t_deliveries = 0;
 
+// Whether threads may go by stand-in identities: the VM has refused early starts. Set by start
+// before any event is switched on, and false on a VM that grants them.
+std::atomic<bool> s_standIns(false);
+
+// Makes one step of looking a thread up by its object and adding it, so that a thread met by
+// onVMInit and by its own start at the same time gets a single record. No hook runs under it.
+std::mutex s_identityLock;
+
+bool standInsInUse() {
+    return s_standIns.load(std::memory_order_relaxed);
+}
+
+// The record of a thread by its Java object, whichever identity it goes by; null when it has none.
+// The tag is only read, so a thread nobody has named gets no id here.
+std::shared_ptr<ThreadRecord> recordOf(JvmtiLayer& layer, jthread thread) {
+    uint32_t id = ObjectIds::idOfTag(layer.getIds().tagOf(thread));
+    if (id == 0) {
+        return nullptr;
+    }
+    return layer.getThreads().findById(id);
+}
+
+// The identity the agent knows the thread of an event by. Only the calling thread's own JNIEnv* is
+// translated: null stands for no thread, and an event about another thread (an announcement made
+// by onVMInit) already carries the identity from its record.
+JNIEnv* identityOf(JvmtiLayer& layer, JNIEnv* env) {
+    if (!standInsInUse() || env == nullptr || env != layer.getCurrentJni()) {
+        return env;
+    }
+    ThreadRecord* current = ThreadRegistry::getCurrent();
+    if (current != nullptr) {
+        return current->env;
+    }
+    // onVMInit cannot set the current record of the threads it lists, so each of them finds its
+    // own at its first event and remembers it.
+    LocalFrame frame(env, LOCAL_FRAME);
+    jthread thread = nullptr;
+    if (layer.getJvmti()->GetCurrentThread(&thread) != JVMTI_ERROR_NONE || thread == nullptr) {
+        return env;
+    }
+    std::shared_ptr<ThreadRecord> record = recordOf(layer, thread);
+    if (!record) {
+        return env;
+    }
+    ThreadRegistry::setCurrent(record);
+    return record->env;
+}
+
+// Gives every live thread but the initial one a record under a stand-in identity, unless it is
+// registered already: a thread that onThreadStart has recorded keeps its real JNIEnv*.
+void addStandIns(JvmtiLayer& layer, JNIEnv* jni, jthread initial) {
+    jvmtiEnv* jvmti = layer.getJvmti();
+    JvmtiMemory<jthread> threads(jvmti);
+    if (JvmtiFailure::failed(jvmti->GetAllThreads(&threads.count, &threads.data), JvmtiFailure::LIVE_THREADS)) {
+        return;
+    }
+    for (jthread other : threads) {
+        if (!jni->IsSameObject(other, initial)) {
+            uint32_t id = layer.getIds().idOf(other);
+            std::lock_guard<std::mutex> guard(s_identityLock);
+            if (!layer.getThreads().findById(id)) {
+                // Memory of the layer's own: no JNIEnv* can ever have its address. It is not freed
+                // when the thread ends, or a later JNIEnv* could come to lie there.
+                JNIEnv* standIn = reinterpret_cast<JNIEnv*>(new char[1]);
+                layer.getThreads().add(jni, other, standIn, id);
+            }
+        }
+        jni->DeleteLocalRef(other);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -133,6 +207,8 @@
     if (!_capabilities.can_tag_objects) {
         return false;  // no object ids without tags
     }
+    // Settled before the first event, as the callbacks and deliver go by it.
+    s_standIns.store(!_capabilities.can_generate_early_vmstart);
     jvmtiEventCallbacks callbacks;
     // JVMTI reads a null entry as "no callback", so the ones not assigned below have to be zero.
     memset(&callbacks, 0, sizeof(callbacks));
@@ -229,6 +305,9 @@
     // it may still be null.
     void (*hook)(JVMPI_Event*) = _interface.NotifyEvent;
     if (_phase.load() != PHASE_DEAD && hook != nullptr) {
+        // Events are built with the JNIEnv* of the thread they arise on. The translation stands
+        // here, where the events of the callbacks and of the dumpers all pass.
+        event.env_id = identityOf(*this, event.env_id);
         hook(&event);
     }
     t_deliveries--;
@@ -260,9 +339,19 @@
 
 std::shared_ptr<ThreadRecord> JvmtiLayer::registerThread(JNIEnv* jni, jthread thread, JNIEnv* envId) {
     // The thread's id is the id of its Java object: THREAD_START reports it as thread_id, and
-    // onVMInit uses it to recognise a thread that is already registered.
+    // where stand-ins are in use it tells a thread that is already registered.
     uint32_t id = _ids->idOf(thread);
-    return _threads->add(jni, thread, envId, id);
+    if (!standInsInUse()) {
+        return _threads->add(jni, thread, envId, id);
+    }
+    // The record found may go by another identity than envId. It is the one the agent is told of,
+    // so a second record under envId would split the thread in two. An id of 0 names no object.
+    std::lock_guard<std::mutex> guard(s_identityLock);
+    std::shared_ptr<ThreadRecord> known;
+    if (id != 0) {
+        known = _threads->findById(id);
+    }
+    return known ? known : _threads->add(jni, thread, envId, id);
 }
 
 // Looks the thread up by its JNIEnv* and, in the live phase, registers the calling thread if it is
@@ -281,7 +370,9 @@
     if (jni != env) {
         return nullptr;
     }
-    // A thread the layer has not seen start (none on the JDK here): registered on first use.
+    // A thread the layer has not seen start (none on the JDK here): registered on first use. One
+    // that goes by a stand-in comes here too when it asks by its real JNIEnv*, and registerThread
+    // answers with the record it has.
     LocalFrame frame(jni, LOCAL_FRAME);
     jthread thread = nullptr;
     if (_jvmti->GetCurrentThread(&thread) != JVMTI_ERROR_NONE || thread == nullptr) {
@@ -340,6 +431,8 @@
         return;
     }
     LocalFrame frame(jni, LOCAL_FRAME);
+    // Should onVMInit have listed the thread before it got here, this is the record with the
+    // stand-in, and the thread keeps that identity.
     std::shared_ptr<ThreadRecord> record = layer->registerThread(jni, thread, jni);
     if (!record) {
         return;
@@ -352,19 +445,28 @@
     }
 }
 
-void JNICALL JvmtiLayer::onThreadEnd(jvmtiEnv*, JNIEnv* jni, jthread) {
+void JNICALL JvmtiLayer::onThreadEnd(jvmtiEnv*, JNIEnv* jni, jthread thread) {
     JvmtiLayer* layer = s_layer;
     if (layer == nullptr) {
         return;
     }
+    std::shared_ptr<ThreadRecord> record = layer->_threads->find(jni);
+    if (!record && standInsInUse()) {
+        record = recordOf(*layer, thread);  // registered under a stand-in, if at all
+    }
     // The end is delivered before the record goes, so the hook can still ask about the thread by
-    // its JNIEnv*. The removal happens whether or not the event is enabled.
-    std::shared_ptr<ThreadRecord> record = layer->_threads->find(jni);
+    // its identity. The removal happens whether or not the event is enabled.
+    JNIEnv* envId = record ? record->env : jni;
     if (record && record->announced.load() && layer->isEnabled(JVMPI_EVENT_THREAD_END)) {
-        JVMPI_Event event = JvmpiEventTable::newEvent(JVMPI_EVENT_THREAD_END, jni);
+        JVMPI_Event event = JvmpiEventTable::newEvent(JVMPI_EVENT_THREAD_END, envId);
         layer->deliver(event);
     }
-    layer->_threads->remove(jni);
+    layer->_threads->remove(envId);
+    if (standInsInUse()) {
+        // A native thread may attach again and raise events before its new start is seen:
+        // identityOf must not give those the identity that has just ended.
+        ThreadRegistry::setCurrent(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -648,25 +750,10 @@
     LocalFrame frame(jni, LOCAL_FRAME);
     std::shared_ptr<ThreadRecord> main = layer->registerThread(jni, thread, jni);
     ThreadRegistry::setCurrent(main);
-    if (!layer->_capabilities.can_generate_early_vmstart) {
+    if (standInsInUse()) {
         // Without early starts the threads the VM made before are not known with their
-        // JNIEnv*: each gets a stand-in identity (its record's address).
-        JvmtiMemory<jthread> threads(layer->_jvmti);
-        if (!JvmtiFailure::failed(layer->_jvmti->GetAllThreads(&threads.count, &threads.data),
-                                  JvmtiFailure::LIVE_THREADS)) {
-            for (jthread other : threads) {
-                if (!jni->IsSameObject(other, thread)) {
-                    uint32_t id = layer->_ids->idOf(other);
-                    // Threads that onThreadStart has recorded keep their real JNIEnv*.
-                    if (!layer->_threads->findById(id)) {
-                        // Memory of the layer's own: no JNIEnv* can ever have its address.
-                        JNIEnv* standIn = reinterpret_cast<JNIEnv*>(new char[1]);
-                        layer->_threads->add(jni, other, standIn, id);
-                    }
-                }
-                jni->DeleteLocalRef(other);
-            }
-        }
+        // JNIEnv*: each gets a stand-in identity, which it keeps until it ends.
+        addStandIns(*layer, jni, thread);
     }
     layer->reportLoadedClasses(jni);
     std::vector<std::shared_ptr<ThreadRecord>> pending = layer->_threads->openAnnouncements();
@@ -698,7 +785,8 @@
     // event is the one exception to that rule.
     void (*hook)(JVMPI_Event*) = layer->_interface.NotifyEvent;
     if (layer->isEnabled(JVMPI_EVENT_JVM_SHUT_DOWN) && hook != nullptr) {
-        JVMPI_Event event = JvmpiEventTable::newEvent(JVMPI_EVENT_JVM_SHUT_DOWN, jni);
+        // The thread that ends the VM may go by a stand-in, which deliver would have put in.
+        JVMPI_Event event = JvmpiEventTable::newEvent(JVMPI_EVENT_JVM_SHUT_DOWN, identityOf(*layer, jni));
         hook(&event);
     }
 }
